The tests for `LogStore` go through column requests and the store's own `Pass`, but never call `CachedFrame`, `SharedPass`, `ReadStart`, `TailFrame` or `Renew` directly, and a `#ifndef _WIN32` block stands empty. A wrong frame from the block cache, or a shared pass that breaks the store, would show up only indirectly, if at all. Please cover what the store promises for these calls, mapped and read: the file's own bytes, correct behaviour beside other reads, and correct behaviour once the file has changed. Outside Windows, also cover a file whose name has gone to another file.

`LogStore` promises more than these tests ask of it directly. The read-ahead test calls `Pass` and compares each block with the bytes written, and the changed-file test looks at `Broken` and `BrokenFailure`. `CachedFrame`, `SharedPass`, `ReadStart`, `TailFrame` and `Renew` are public too, each with its own contract in the header, and I want those contracts pinned where the store itself is tested.

The empty `#ifndef _WIN32` pair just before the read-ahead test is the clearest sign of the gap. A case that only makes sense where an open file can be replaced belongs there, and `Renew` is exactly such a case: it exists for a log saved over its own file. I fill the block with that case instead of removing it.

The comparison I need already exists, but it is locked inside the lambda of the read-ahead test. It checks that `first == next`, that `n` is positive and at most `LogStore::kBlockFrames`, and that `memcmp` finds the file's bytes. A shared pass needs the same check, so I move it into a small callable, `BlockCheck`, which holds the expected bytes, the next frame index and the verdict. The read-ahead test then uses it with the same conditions and loses none of its checks.

`BlockCheck` starts from any frame, because `next` is a member that can be initialised. It has to be passed with `std::ref`: the block function is a `std::function`, which would otherwise copy the object and leave my local verdict untouched at `same == true`. That mistake would produce a test that cannot fail on wrong bytes, so comparing the final `next` with the end of the range matters as well.

For the cached frames, asking for one frame proves little. The cache keeps eight blocks, and the interesting fault is a block that made room for another and is then returned under the wrong index. I take 1000 frames, which need sixteen blocks of at most 64 frames, and visit every frame with three steps: 1 goes forwards, 999 goes backwards modulo 1000, and 67 jumps.

The step of 67 deserves a worked example. The walk asks for frames 0, 67, 134 and so on up to 938, then wraps to frame 5. If blocks are aligned to 64 frames, those first fifteen requests fall in fifteen different blocks, so the block of frame 0 has probably been evicted before frame 5 asks for it again. Since 67 and 1000 have no common factor, the walk still reaches all 1000 frames exactly once, and each one is compared over the whole `kFrameSize`.

A shared pass is meant to run on another thread beside the store's other reads, so the test really does that. One thread runs `SharedPass` while the test's own thread runs `Pass` over the same range, each with its own `BlockCheck`. Nothing is asserted until the thread is joined, because an early return from a fatal assertion would destroy a joinable `std::thread` and end the whole test program.

The ranges are every frame, frames 63 to 130, and the last frame alone. The middle one covers 67 frames, so it cannot arrive as a single block, and neither of its ends is a multiple of 64. For it, `next` has to run from 63 to 130 in both checks. I also stop a shared pass at its second block and expect `ErrorKind::Cancelled`, exactly two blocks handed over, and a store that is not broken.

The changed-file test is the right home for the failure side, since it already produces a file cut short, rewritten or appended to. Today its first request after the change is `EnsureColumns`, which breaks the store. I put a shared pass in front of it: that pass has to return `Cause::FileChanged` while `Broken()` is still false, because it only tells its caller. The existing column request follows and breaks the store as before.

After the break, the same test asks for `CachedFrame(1500)` and expects null, in line with the existing check that `ValueAt` gives `kNoValue` for that frame. It then calls `Renew` and expects the store to stay broken, since taking a new identity must not make a changed file look trustworthy. A counter shared by the two direct passes must end at 0: both the pass that meets a changed file at its start and the pass on a broken store should fail before handing over a frame.

For the POSIX case, the test opens a log of 500 frames, renames a different log of 200 frames over its path and calls `Renew`. The open handle still refers to the first file, so every column must match what the whole-file reader makes of the original bytes. I do the rename directly rather than saving the log over itself, because that isolates the store from whatever the writer does. Reading the path again by name would give 200 frames, so a store that did so would be caught by the columns.

The start of the file and the partial frame get one test with two values of `trailing`, 0 and 1000. With 1000 bytes after the last whole frame, `TailSize` must be that remainder and `TailFrame` must hold those bytes followed by zeros up to `kFrameSize`. I take the expected remainder from the generated bytes, and with no remainder I compare only the size, since the header promises nothing about the content of an absent tail.

`ReadStart` is also promised to return the header and configuration as stored, whatever the log in memory made of them. The test that edits, saves and exports is a natural place to check this, because it defines math channels, moves the zero time and crops both ends. I take the store's shared pointer before the edits and compare the start afterwards, so the check does not depend on how the edits treat the log's source.

Each of the new cases runs both with a mapping and with reads, because the two take different routes to the same bytes. No expectation rests on timing: the concurrent case is correct whichever thread finishes first. The one thing I accept is that a race inside the store would not necessarily show in every run, though a wrong byte or a lost block would fail the comparison when it happens.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "analysis/ChannelStatistics.h"
 #include "analysis/CsvExport.h"
@@ -44,6 +47,32 @@
 void ExpectSameStats(const LogData& want, const LogData& got) {
     for (size_t s = 0; s < kSlotCount; ++s)
         ASSERT_EQ(std::memcmp(&want.stats[s], &got.stats[s], sizeof(ChannelStats)), 0) << s;
+}
+
+const uint8_t* FrameOf(const std::vector<uint8_t>& bytes, int frame) {
+    return bytes.data() + kFramesOffset + size_t(frame) * kFrameSize;
+}
+
+// Takes the blocks of a pass over the file of `bytes`: they must come in order from `next` on,
+// none empty or too long, with the file's bytes. Handed to a pass by std::ref.
+struct BlockCheck {
+    const std::vector<uint8_t>& bytes;
+    int next = 0;
+    bool same = true;
+
+    bool operator()(const uint8_t* frames, int first, int n) {
+        same = same && first == next && n > 0 && n <= LogStore::kBlockFrames &&
+               std::memcmp(frames, FrameOf(bytes, first), size_t(n) * kFrameSize) == 0;
+        next = first + n;
+        return true;
+    }
+};
+
+// Whether the store reads everything before the frames as `bytes` has it.
+bool StartMatches(const LogStore& store, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> start(kFramesOffset);
+    return store.ReadStart(start.data(), start.size()) &&
+           std::memcmp(start.data(), bytes.data(), start.size()) == 0;
 }
 
 }  // namespace
@@ -195,7 +224,9 @@
         LogData want = Eager(bytes);
         edit(want, other);
         LogData log = ReadLazily(dir / "run.dl", true, {9});
+        const std::shared_ptr<LogStore> store = log.source.store;
         edit(log, other);
+        EXPECT_TRUE(StartMatches(*store, bytes));  // as stored, whatever the edits made of it
         ExpectSameStats(want, log);
         ASSERT_TRUE(WriteDataLog(dir / "want.dl", want));
         ASSERT_TRUE(WriteDataLog(dir / "got.dl", log));
@@ -285,6 +316,15 @@
             } else {
                 std::filesystem::resize_file(path, size);
             }
+            LogStore& store = *log.source.store;
+            int handed = 0;
+            const auto count = [&](const uint8_t*, int, int n) {
+                handed += n;
+                return true;
+            };
+            // A shared pass only tells its caller; the store's own next read breaks the store.
+            EXPECT_EQ(store.SharedPass(0, 2000, count).cause, Cause::FileChanged);
+            EXPECT_FALSE(store.Broken());
             EXPECT_FALSE(EnsureColumns(log, {3}));
             EXPECT_EQ(log.values[3].size(), 0u);
             EXPECT_TRUE(log.source.store->Broken());
@@ -292,6 +332,11 @@
             EXPECT_EQ(std::tuple(reported.cause, reported.path),
                       std::tuple(Cause::FileChanged, path));
             EXPECT_EQ(Bits(ValueAt(log, 3, 1500)), Bits(kNoValue));
+            EXPECT_EQ(store.CachedFrame(1500), nullptr);
+            store.Renew();  // mends nothing
+            EXPECT_TRUE(store.Broken());
+            EXPECT_EQ(store.Pass(0, 2000, count).cause, Cause::FileChanged);
+            EXPECT_EQ(handed, 0);
             EXPECT_EQ(EnsureDeviations(log).cause, Cause::FileChanged);
             EXPECT_FALSE(WriteDataLog(dir / "copy.dl", log));
             EXPECT_FALSE(std::filesystem::exists(dir / "copy.dl"));
@@ -299,8 +344,97 @@
     }
 }
 
-#ifndef _WIN32
+#ifndef _WIN32  // Windows replaces no open file
+// The file's name goes to another file, as when a log is saved over its own: the open file, its
+// identity taken anew, still gives its own frames.
+TEST(LogStore, AFileWhoseNameWentToAnotherIsReadOnOnceRenewed) {
+    TempFolder dir;
+    const std::string path = dir / "run.dl";
+    const std::vector<uint8_t> bytes = AwkwardLog(500);
+    const LogData want = Eager(bytes);
+    for (bool mapping : {true, false}) {
+        SCOPED_TRACE(mapping ? "mapped" : "read");
+        WriteBytes(path, bytes);
+        LogData log = ReadLazily(path, mapping);
+        std::filesystem::rename(WriteBytes(dir / "new.dl", AwkwardLog(200, 0)), path);
+        log.source.store->Renew();
+        ASSERT_TRUE(EnsureAllColumns(log));
+        ExpectSameColumns(want, log);
+        EXPECT_FALSE(log.source.store->Broken());
+    }
+}
 #endif
+
+TEST(LogStore, TheStartTheCountAndThePartialFrameAreTheFiles) {
+    TempFolder dir;
+    const int frames = 300;
+    for (int trailing : {0, 1000}) {
+        const std::vector<uint8_t> bytes = AwkwardLog(frames, trailing);
+        WriteBytes(dir / "run.dl", bytes);
+        std::vector<uint8_t> tail(FrameOf(bytes, frames), bytes.data() + bytes.size());
+        const size_t rest = tail.size();
+        tail.resize(kFrameSize);  // the missing bytes are 0
+        for (bool mapping : {true, false}) {
+            SCOPED_TRACE(std::to_string(trailing) + (mapping ? ", mapped" : ", read"));
+            const LogData log = ReadLazily(dir / "run.dl", mapping);
+            const LogStore& store = *log.source.store;
+            EXPECT_EQ(std::tuple(store.FrameCount(), store.TailSize()), std::tuple(frames, rest));
+            EXPECT_TRUE(StartMatches(store, bytes));
+            if (rest > 0) {
+                EXPECT_EQ(std::memcmp(store.TailFrame(), tail.data(), kFrameSize), 0);
+            }
+        }
+    }
+}
+
+TEST(LogStore, CachedFramesAreTheFilesInAnyOrder) {
+    TempFolder dir;
+    const int frames = 1000;  // sixteen blocks, more than the cache holds
+    const std::vector<uint8_t> bytes = AwkwardLog(frames);
+    WriteBytes(dir / "run.dl", bytes);
+    for (bool mapping : {true, false}) {
+        SCOPED_TRACE(mapping ? "mapped" : "read");
+        LogData log = ReadLazily(dir / "run.dl", mapping);
+        // Every frame once: forwards, in jumps longer than a block, backwards.
+        for (int step : {1, 67, 999}) {
+            for (int i = 0, frame = 0; i < frames; ++i, frame = (frame + step) % frames) {
+                const uint8_t* got = log.source.store->CachedFrame(frame);
+                ASSERT_NE(got, nullptr) << step << " " << frame;
+                ASSERT_EQ(std::memcmp(got, FrameOf(bytes, frame), kFrameSize), 0)
+                    << step << " " << frame;
+            }
+        }
+    }
+}
+
+TEST(LogStore, ASharedPassReadsTheSameFramesBesideTheStoresOwnPass) {
+    TempFolder dir;
+    const int frames = 1000;
+    const std::vector<uint8_t> bytes = AwkwardLog(frames);
+    WriteBytes(dir / "run.dl", bytes);
+    for (bool mapping : {true, false}) {
+        SCOPED_TRACE(mapping ? "mapped" : "read");
+        LogData log = ReadLazily(dir / "run.dl", mapping);
+        LogStore& store = *log.source.store;
+        for (const std::pair<int, int>& range :
+             {std::pair(0, frames), std::pair(63, 130), std::pair(frames - 1, frames)}) {
+            BlockCheck own{bytes, range.first}, shared{bytes, range.first};
+            Result beside;
+            std::thread other(
+                [&] { beside = store.SharedPass(range.first, range.second, std::ref(shared)); });
+            const Result r = store.Pass(range.first, range.second, std::ref(own));
+            other.join();  // before any check can leave the test
+            EXPECT_TRUE(r.ok() && beside.ok());
+            EXPECT_TRUE(own.same && shared.same);
+            EXPECT_EQ(std::tuple(own.next, shared.next), std::tuple(range.second, range.second));
+        }
+        int blocks = 0;
+        const Result stopped = store.SharedPass(
+            0, frames, [&](const uint8_t*, int, int) { return ++blocks < 2; });
+        EXPECT_EQ(std::tuple(stopped.kind, blocks), std::tuple(ErrorKind::Cancelled, 2));
+        EXPECT_FALSE(store.Broken());
+    }
+}
 
 // A long pass has the system read ahead from a second thread: its blocks still come in order and
 // whole, a stop ends it at once, and a file cut short under it fails the pass.
@@ -314,25 +448,21 @@
             const std::vector<uint8_t> bytes = AwkwardLog(frames, 0);
             WriteBytes(path, bytes);
             LogData log = ReadLazily(path, mapping);
-            int next = 0;
-            bool same = true;
+            BlockCheck check{bytes};
             const Result r =
                 log.source.store->Pass(0, frames, [&](const uint8_t* f, int first, int n) {
-                    same = same && first == next && n > 0 && n <= LogStore::kBlockFrames &&
-                           std::memcmp(f, bytes.data() + kFramesOffset + size_t(first) * kFrameSize,
-                                       size_t(n) * kFrameSize) == 0;
-                    next = first + n;
+                    check(f, first, n);
                     if (stopAt < 0 && first == 320)
                         std::filesystem::resize_file(path, kFramesOffset + 310 * kFrameSize);
-                    return stopAt != 640 || next < 640;
+                    return stopAt != 640 || check.next < 640;
                 });
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(check.same);
             if (stopAt < 0) {
                 EXPECT_EQ(r.cause, Cause::FileChanged);
-                EXPECT_LT(next, frames);
+                EXPECT_LT(check.next, frames);
             } else {
                 EXPECT_EQ(
-                    std::tuple(r.kind, next),
+                    std::tuple(r.kind, check.next),
                     std::tuple(stopAt == frames ? ErrorKind::None : ErrorKind::Cancelled, stopAt));
             }
         }
